In the burn memory tests, the case that puts a table of other epochs and another length at an already used address does not test what it claims. LowThrustDyFast has last been called with a different array when the table changes, so nothing of the old table is remembered. The case should fail if thrust or an interval of the replaced table survives the new mark.

The last part of this test builds q, evaluates it at every epoch of qts, copies it over p, marks p again and evaluates p at the same epochs. LowThrustDyFast remembers only the array it was last called with, per thread. When the copy happens, that array is q. The next call with p is therefore a change of array, and whatever had been kept for p is already gone. The final comparison would pass even if mark_burn_table forgot nothing, so it does not check that marking again discards the old table.

A second weakness is the choice of epochs. Nothing evaluates the old p at the epochs of qts before the copy, so no remembered thrust could match one of them. Making p the last array called is therefore not enough: the old p must also be evaluated at the very epochs that are asked again directly after the mark. The earlier part of the same test already works this way with recent and before. I turn its evaluation loop into a small local lambda that both parts can use.

The order becomes: check q in its own array, check the old p at all of qts, evaluate the old p once more at the last six epochs, then copy and mark. The first evaluations after the mark are at those same six epochs, because a full pass over qts would probably overwrite the few remembered ones before reaching them. The full pass still follows, so the existing comparisons on q and on the replaced p both stay. I considered simply dropping the evaluation of q, but it is a valid check in its own right, and moving it ahead of the calls with p costs nothing.

I also move the start of q from MJD 65300.0 to 65205.5. Its epochs then lie inside the range of the table it replaces, so the old thrust there is an ordinary interpolated value, not one extrapolated far past the end. The half day keeps the two sets of epochs distinct. The shorter length matters too: q has 40 points, so its last interval has index 38, while the old table of 50 points has probably left a larger index behind near the end of qts. An interval that wrongly survives the mark would then start the search outside the new table.

Take one of the six epochs. Under the present lines, p is called there after q, so a stale value for p cannot show up. Under the new lines, the old p has just given a thrust z of about 0.2 N at that epoch, and the new table has to give about 0.004 N. If the old thrust survived, expect_same would fail against LowThrustDy. The EXPECT_NE on component 5, the z velocity derivative, confirms that the two tables really differ there; the state is the same in both calls, so only the thrust can cause the difference.

@@ -108,8 +108,12 @@
   for (double t : ts) expect_same(t, p);
   // A few epochs just evaluated, so that they are remembered.
   const std::vector<double> recent(ts.end() - 6, ts.end());
-  std::vector<Dx> before;
-  for (double t : recent) before.push_back(eval(&vestra::trajectory::LowThrustDyFast, t, p.data()));
+  const auto fast_at = [&p](const std::vector<double>& epochs) {
+    std::vector<Dx> dxs;
+    for (double t : epochs) dxs.push_back(eval(&vestra::trajectory::LowThrustDyFast, t, p.data()));
+    return dxs;
+  };
+  const std::vector<Dx> before = fast_at(recent);
   // New thrust at the same address, then the mark the integration makes for
   // every burn it starts: the same epochs at once give the new thrust.
   for (int k = 0; k < n; ++k) {
@@ -122,12 +126,23 @@
     EXPECT_NE(eval(&vestra::trajectory::LowThrustDyFast, recent[k], p.data())[3], before[k][3]);
   }
   for (double t : ts) expect_same(t, p);
-  // And a table of other epochs and another length at the same address.
-  std::vector<double> q = daily_burn(40, 65300.0, 30.0, 0.4);
+  // And a table of other epochs and another length at the same address: 40
+  // daily points within the range of the 50 they replace. q is evaluated first,
+  // since only the array called last is remembered, and that has to be p when
+  // it changes. Thrust z is 0.2 N before the change and 0.004 N after it.
+  const std::vector<double> q = daily_burn(40, 65205.5, 30.0, 0.4);
   const std::vector<double> qts = stage_epochs(q[2], q[2 + 39], rng);
   for (double t : qts) expect_same(t, q);
+  for (double t : qts) expect_same(t, p);
+  const std::vector<double> qrecent(qts.end() - 6, qts.end());
+  const std::vector<Dx> replaced = fast_at(qrecent);
   std::copy(q.begin(), q.end(), p.begin());
   vestra::trajectory::mark_burn_table(p.data());
+  // The remembered epochs at once, before others take their place.
+  for (std::size_t k = 0; k < qrecent.size(); ++k) {
+    expect_same(qrecent[k], p);
+    EXPECT_NE(eval(&vestra::trajectory::LowThrustDyFast, qrecent[k], p.data())[5], replaced[k][5]);
+  }
   for (double t : qts) expect_same(t, p);
 }
 
